The directory and file tests leave several documented services unchecked: matching a single wildcard pattern, telling whether a listed name is its real name on disk, asking whether the running user may write to a path, finding the home directory, and recognising pseudo file systems. A regression in any of them would pass unnoticed here. Please cover these five with cases drawn from their documented behaviour, passing for root and for ordinary users, and leaving the process environment as it was. The comment explaining when a file counts as read-only also contradicts the expected results, so please correct it.

The file's opening comment promises directory listings, file queries and drives on a scratch tree. The services header declares more in that area than these tests exercise: WildcardMatch, ListingEntryExact, FileWritable and HomeDirectory, and the mount table header adds IsPseudoFileSystem. Each of them has a contract precise enough to test without knowing the implementation. I want to cover all five here, because the scratch tree and the helpers Write and Path already do most of the setup they need.

The attribute table is the natural home for FileWritable. At present each row gives a name, a size and attributes, and the loop calls FileSize and FileAttributes on it. For "locked.txt" the loop checks the size 1 and ATTRIBUTE_READONLY and stops there. Whether the running user may actually write is a different question, since the header ties FileWritable to access(2) and to the user who asks. With a third expectation in each row, the two notions of writability stand side by side for the same path, which a separate test would not show.

The comment above that test needs correcting for the same reason. It says that READONLY follows only the owner write bit, and then concludes that a group write bit still gives NORMAL. The conclusion does not follow from the premise. If only the owner bit counted, a file that only its group may write would be read-only. The header says that the attribute is set when no write permission bit is set, and the "group_writable" row expects ATTRIBUTE_NORMAL, which agrees with the header. So the expectation is right and the explanation is wrong.

That row is also the most telling one for FileWritable. The file's mode, which is set a little earlier in the test, is probably owner read plus group write. Under access(2) the owner is judged by the owner bits alone, so an ordinary user who owns the file gets 0 while the attributes still read NORMAL. "locked.txt" and "frozen" also expect 0, "missing" and "dangling" expect 0 because nothing is there, and the remaining rows expect 1.

Root needs care. The header states that root may write a file without write permission bits, so a fixed expectation of 0 for "locked.txt" would fail in a container that runs the tests as root. I could skip the test for root, but that would also lose its size and attribute checks, and a neighbouring comment in the table insists that READONLY holds even for root. Instead, the expected value becomes 1 for root whenever the row's size is not -1, which means that something is there. For "locked.txt" that gives 0 for an ordinary owner and 1 for root, while "missing" gives 0 for both. I use getuid because access(2) judges by the real user id.

WildcardMatch deserves a direct test because a listing can only show a pattern's effect on names that exist in a folder. The direct call can try an empty name, which no directory entry has. "*" must match an empty name, since a run may hold no bytes, and "?" must not, since it stands for exactly one byte. The table also pins down that the whole name has to match: "abc" does not match "abcd", and "bc" does not match "abc".

The header describes WildcardMatch as taking one pattern, whereas OpenListing takes alternatives separated by ";". That boundary is easy to blur in a refactoring, so I pin it from both sides. "a;b" matches "A;B", because ";" is an ordinary byte and letters fold. "*.txt;*.log" does not match "notes.log", because the pattern is not split. Only ASCII letters fold, so the byte \xC4 does not match \xE4.

The header also bounds the work at name length times pattern length. A naive recursive matcher gives the right answer on short inputs but explodes when many stars meet a long run of the same letter. I build a pattern of thirty "a*" pairs followed by "b", which is 61 bytes, and a name of 5000 letters "a". The result must be false, and it must be true once a "b" ends the name. I add no timer, since a threshold would be fragile on a busy machine; a matcher that backtracks through every combination simply would not finish.

ListingEntryExact answers whether a reported name leads back to the entry. Looking for "?" in the name is not enough, because "?" is a legal byte in a file name on disk. I therefore create both situations in one folder. "what?.txt" really contains a question mark and must read 1. A name that begins with a Greek capital omega, which Windows-1252 lacks, is reported as "?mega.txt" and must read 0. The "ä.txt" name is converted but loses nothing, so it reads 1.

A name can also fail because its bytes are no UTF-8 at all, and the header covers that case in the same sentence. The file "bad\xFF" is reported as "bad?" and reads 0. This relies on the build folder's file system accepting arbitrary bytes in names, which the usual Linux file systems do. FileSize then confirms the practical meaning of the flag: the path "names/what?.txt" gives 1, the length of its content, and "names/?mega.txt" gives -1, because no entry has that name.

These files go into a folder of their own called "names" rather than into the shared setup. The fixture's comments say that some tests compare listings exactly, so extra entries in the common tree would disturb expectations that have nothing to do with this. The new test compares one complete map from reported name to flag, so an entry that is missing or spelled differently fails as well.

HomeDirectory reads HOME first and falls back to the user database, so a test has to change the environment of the process. Other tests in the same process must not see that change, even when an assertion fails halfway. I therefore let a small scope object remember whether HOME was set, along with its value, and restore that state in its destructor. It copies the value into a string, because the pointer that getenv returns may not survive a later setenv.

With HOME set to the scratch folder "sub", the result must be the same path ending in "/". With HOME naming "hôme" in UTF-8, the result must carry the single byte \xF4 and must still resolve to a directory through FileAttributes. With a name that starts with omega, the header promises "". With HOME cleared, the answer depends on the machine, and an account may be absent from the user database, as happens in some containers. There I only require an empty result or a trailing "/".

IsPseudoFileSystem fits into the loop over mount classifications. The header says that MountDriveType gives DRIVE_UNKNOWN for pseudo file systems, so each row already carries the answer: the type should be pseudo exactly when the expected drive is DRIVE_UNKNOWN. For "proc" that means true, and for "vfat" it means false. I also add "sysfs" and "cgroup", which the header names as examples next to "proc", so that the types it promises are each checked. The existing MountDriveType expectation stays in place beside the new one.

@@ -1,9 +1,10 @@
-// Directory listings, file queries and drives, on a scratch tree built under the test build
-// folder for every test.
+// Directory listings, wildcard patterns, file queries, the home directory and drives. Tests that
+// need files get a fresh scratch tree under the test build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Entries = std::map<std::string, int>;  // Windows-1252 name -> ENTRY_*
+
+// Lets a test change HOME and puts back the value, or the absence, it found when the scope ends,
+// so that no other test sees the change.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    if (const char* value = std::getenv("HOME")) {
+      was_set_ = true;
+      saved_ = value;  // a copy: setenv may invalidate the pointer
+    }
+  }
+  ~HomeVariable() {
+    if (was_set_) Set(saved_);
+    else Clear();
+  }
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv("HOME", value.c_str(), 1), 0); }
+  void Clear() { EXPECT_EQ(unsetenv("HOME"), 0); }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // Each test starts from a fresh scratch tree whose folder name carries the process id, so two
 // processes running these tests at once use separate trees.
@@ -127,6 +151,41 @@
   }
 }
 
+// WildcardMatch takes one pattern without alternatives, so ';' is a byte like any other.
+TEST(Wildcards, OnePatternAgainstOneName) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"*", "", true},  // a run may be empty
+      {"?", "", false},
+      {"a*", "a", true},
+      {"a?", "a", false},
+      {"abc", "abcd", false},  // the whole name has to match
+      {"bc", "abc", false},
+      {"ReadMe.*", "README.txt", true},
+      {"*.txt", "x.txt.bak", false},
+      {"a*b*c", "aXbXbc", true},
+      {"a**c", "abc", true},
+      {"\xC4", "\xE4", false},  // only ASCII letters fold
+      {"a;b", "A;B", true},
+      {"*.txt;*.log", "notes.log", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " against " << c.name;
+  }
+
+  // The work is bounded by name length times pattern length; a matcher that tried every way to
+  // share the name among the stars would not finish here.
+  std::string stars;
+  for (int i = 0; i < 30; ++i) stars += "a*";
+  stars += "b";
+  const std::string name(5000, 'a');
+  EXPECT_FALSE(WildcardMatch(stars, name));
+  EXPECT_TRUE(WildcardMatch(stars, name + "b"));
+}
+
 TEST_F(DirectoryTest, ListingIdsAndStepping) {
   // Number 0 fails, an explicit number comes back unchanged, and ANY_NUMBER picks distinct
   // positive ids that avoid the one in use.
@@ -181,8 +240,33 @@
   EXPECT_EQ(FileSize(Path("\xE4.txt")), 6);
 }
 
+// What Windows-1252 lacks is listed as '?'. ListingEntryExact tells such a name from one that
+// really holds a '?' on disk.
+TEST_F(DirectoryTest, InexactNamesAreMarked) {
+  fs::create_directory(root_ / "names");
+  Write("names/plain.txt", "1");
+  Write("names/\xC3\xA4.txt", "1");  // UTF-8 "ä.txt"
+  Write("names/what?.txt", "1");
+  Write("names/\xCE\xA9mega.txt", "1");  // UTF-8 "Ωmega.txt"
+  Write("names/bad\xFF", "1");           // no UTF-8
+  const std::map<std::string, int> expected = {
+      {"plain.txt", 1}, {"\xE4.txt", 1}, {"what?.txt", 1}, {"?mega.txt", 0}, {"bad?", 0},
+  };
+
+  std::map<std::string, int> exact;
+  const int id = OpenListing(ANY_NUMBER, Path("names"), "");
+  ASSERT_GT(id, 0);
+  while (NextListingEntry(id)) exact[ListingEntryName(id)] = ListingEntryExact(id);
+  CloseListing(id);
+  EXPECT_EQ(exact, expected);
+  // Only the exact name leads back to its entry.
+  EXPECT_EQ(FileSize(Path("names/what?.txt")), 1);
+  EXPECT_EQ(FileSize(Path("names/?mega.txt")), -1);
+}
+
 // FileSize gives -2 for directories and for links to them, and -1 when the path does not resolve.
-// READONLY follows only the owner write bit, so a group write bit still gives NORMAL.
+// READONLY needs every write bit to be clear, so a group write bit alone still gives NORMAL.
+// FileWritable answers for the running user, and an owner is held to the owner write bit.
 TEST_F(DirectoryTest, FileSizeAndAttributes) {
   fs::create_directory(root_ / "frozen");
   fs::permissions(root_ / "frozen", fs::perms::owner_read | fs::perms::owner_exec);
@@ -195,30 +279,53 @@
     const char* name;
     std::int64_t size;
     int attributes;
+    int writable;  // for an ordinary owner; root may write whatever is there
   } cases[] = {
-      {"abc.txt", 5, ATTRIBUTE_NORMAL},
-      {"README.Txt", 0, ATTRIBUTE_NORMAL},
-      {"sub/", -2, ATTRIBUTE_DIRECTORY},
-      {"link_to_sub", -2, ATTRIBUTE_DIRECTORY},
-      {"locked.txt", 1, ATTRIBUTE_READONLY},  // even for root, who could still write it
-      {"frozen", -2, ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY},
-      {"group_writable", 1, ATTRIBUTE_NORMAL},
-      {".profile", 0, ATTRIBUTE_HIDDEN},
-      {".cache/", -2, ATTRIBUTE_DIRECTORY | ATTRIBUTE_HIDDEN},
-      {"sub/.", -2, ATTRIBUTE_DIRECTORY},
-      {"sub/..", -2, ATTRIBUTE_DIRECTORY},
-      {"missing", -1, 0},
-      {"dangling", -1, 0},
+      {"abc.txt", 5, ATTRIBUTE_NORMAL, 1},
+      {"README.Txt", 0, ATTRIBUTE_NORMAL, 1},
+      {"sub/", -2, ATTRIBUTE_DIRECTORY, 1},
+      {"link_to_sub", -2, ATTRIBUTE_DIRECTORY, 1},
+      {"locked.txt", 1, ATTRIBUTE_READONLY, 0},  // READONLY even for root, who could write it
+      {"frozen", -2, ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY, 0},
+      {"group_writable", 1, ATTRIBUTE_NORMAL, 0},
+      {".profile", 0, ATTRIBUTE_HIDDEN, 1},
+      {".cache/", -2, ATTRIBUTE_DIRECTORY | ATTRIBUTE_HIDDEN, 1},
+      {"sub/.", -2, ATTRIBUTE_DIRECTORY, 1},
+      {"sub/..", -2, ATTRIBUTE_DIRECTORY, 1},
+      {"missing", -1, 0, 0},
+      {"dangling", -1, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileSize(Path(c.name)), c.size) << c.name;
     EXPECT_EQ(FileAttributes(Path(c.name)), c.attributes) << c.name;
-  }
-  // An empty path reads as missing: size -1, attributes 0.
+    const int writable = getuid() == 0 && c.size != -1 ? 1 : c.writable;
+    EXPECT_EQ(FileWritable(Path(c.name)), writable) << c.name;
+  }
+  // An empty path reads as missing: size -1, attributes 0, not writable.
   EXPECT_EQ(FileSize(""), -1);
   EXPECT_EQ(FileAttributes(""), 0);
+  EXPECT_EQ(FileWritable(""), 0);
   // The file system root is a directory, so its size reads -2.
   EXPECT_EQ(FileSize("/"), -2);
+}
+
+// HOME holds UTF-8; the result is Windows-1252 and ends in '/'.
+TEST_F(DirectoryTest, HomeDirectoryFollowsHome) {
+  fs::create_directory(root_ / "h\xC3\xB4me");    // "hôme"
+  fs::create_directory(root_ / "\xCE\xA9mega");  // "Ωmega"
+  HomeVariable home;
+  home.Set(Path("sub"));
+  EXPECT_EQ(HomeDirectory(), Path("sub/"));
+  home.Set(Path("h\xC3\xB4me"));
+  EXPECT_EQ(HomeDirectory(), Path("h\xF4me/"));
+  EXPECT_EQ(FileAttributes(HomeDirectory()), ATTRIBUTE_DIRECTORY);
+  // Windows-1252 has no omega, so this folder cannot be reported.
+  home.Set(Path("\xCE\xA9mega"));
+  EXPECT_EQ(HomeDirectory(), "");
+  // Without HOME the user database answers, and it may not know the account.
+  home.Clear();
+  const std::string fallback = HomeDirectory();
+  EXPECT_TRUE(fallback.empty() || fallback.back() == '/') << fallback;
 }
 
 TEST(FileNames, Validity) {
@@ -280,9 +387,11 @@
       {"iso9660", "/media/cd", DRIVE_CDROM}, {"exfat", "/run/media/u/C", DRIVE_REMOVABLE},
       {"vfat", "/boot/efi", DRIVE_FIXED},    {"vfat", "/mediadisk", DRIVE_FIXED},
       {"proc", "/proc", DRIVE_UNKNOWN},      {"cgroup2", "/sys/fs/cgroup", DRIVE_UNKNOWN},
+      {"sysfs", "/sys", DRIVE_UNKNOWN},      {"cgroup", "/sys/fs/cgroup/cpu", DRIVE_UNKNOWN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::MountDriveType({"dev", c.point, c.type}), c.drive) << c.type << c.point;
+    EXPECT_EQ(detail::IsPseudoFileSystem(c.type), c.drive == DRIVE_UNKNOWN) << c.type;
   }
 }
 
